On the Rebrand page of the options dialog, the template logo can only be picked through the file dialog. Let the user also drop a single local picture file onto the logo preview, with the same immediate effect, so that a picture already at hand needs no browsing.

`Image1` is a plain `QLabel` whose events the form watches through `installEventFilter`. The filter reacts to one event type for it, `MouseButtonDblClick`, which calls `LoadLogoClick`, and passes everything else to `TOVBaseForm::eventFilter`. The label is not set to accept drops, so a picture dragged from a file manager has no effect there. The work behind a drop already exists: `LoadLogo` takes a file name, and its declaration says that a failure changes nothing.

I extend the existing filter instead of writing a `QLabel` subclass with its own drag handlers, because the form already receives this label's events and a subclass would add a type for one use. The label needs `setAcceptDrops(true)`, and the filter needs to handle `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both and the same rule decides acceptance in both cases. I set the drop action to `Qt::CopyAction`, because the logo is only read from the dropped file, and a file manager that proposes a move should not conclude that its file has been taken over.

The rule is exactly one URL that names a local file. With `file:///tmp/logo.png`, the filter today just forwards the event; afterwards `toLocalFile` gives `/tmp/logo.png`, the drag is accepted and the drop passes that name to `LoadLogo`. With two files, or with a web address, for which `toLocalFile` is empty, the name stays empty and the event is refused. I don't check the file type during the drag, so a text file is accepted there, and then `LoadLogo` fails and the logo stays as it was.

A test can send both events to `Image1` with a `QMimeData` that holds one local picture, and check that only the drop changes the `TemplateLogoFilename` setting. Further cases should pin down that two URLs and a non-local URL are refused and leave the setting alone, and that a double click still opens the dialog. The comments at the label and above the filter mention only the double click, so they have to cover dropping too.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -305,8 +307,9 @@
   Image1->setFixedSize(160, 80);
   Image1->setScaledContents(false);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A QLabel has no double-click signal, so the form watches its events and opens the logo dialog
-  // from eventFilter.
+  // A QLabel has no signals for a double click or a drop, so the form watches its events; eventFilter
+  // opens the logo dialog or loads the dropped file.
+  Image1->setAcceptDrops(true);
   Image1->installEventFilter(this);
   btnTemplateLogoLoad = Named(new QPushButton("&Load...", group), "btnTemplateLogoLoad", this);
   btnTemplateLogoClear = Named(new QPushButton("&Reset", group), "btnTemplateLogoClear", this);
@@ -466,10 +469,23 @@
   }
 }
 
-// Returning true ends the handling of the double click; everything else goes on to the base class.
+// Returning true ends the handling of a double click, a drag entering or a drop on the logo;
+// everything else goes on to the base class.
 bool TOptionsForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aWatched == Image1 && aEvent->type() == QEvent::MouseButtonDblClick) {
     LoadLogoClick();
+    return true;
+  }
+  if (aWatched == Image1 && (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+    auto* drop = static_cast<QDropEvent*>(aEvent);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Stays empty for several files and for an address that is no local file; both are refused.
+    const std::string fileName = urls.size() == 1 ? urls.first().toLocalFile().toStdString() : std::string();
+    // The file is only read, so its source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!fileName.empty());
+    if (aEvent->type() == QEvent::Drop && !fileName.empty()) LoadLogo(fileName);
     return true;
   }
   return TOVBaseForm::eventFilter(aWatched, aEvent);
